The rating of risk 541 is tested only with seasons that begin in January, so a factor that ignores the first month would pass. Cover a season across the year end and one with equal months there, and more boundary seasons in the season length cases.

In SeasonalPlateOfRisk541 the three rows are 1 to 3, 1 to 6 and 1 to 12. Because each season begins in January, the number of its last month equals its length in months. A factor computed as 12 divided by SAISONENDE would therefore give 4, 2 and 1 and satisfy every row, although the comment says that the divisor is the length of the season. The season length loop in the normalisation test has only one season across the year end, 11 to 2.

I want a 541 row where the last month and the length differ. November to February has 2 - 11 + 1 + 12 = 4 months, so the factor must be 12 / 4 = 3. Dividing by the last month would give 6, and leaving out the added twelve would give 12 / -8 = -1.5, so the row catches both mistakes. A row from May to May covers equal months, which mean the full year and a factor of 1. With the present rows, neither input is ever tried for 541.

I also compare SAISONDAUER in the same recorded call. If the factor is wrong, the output then shows whether the length or the division is at fault. I write the months as literals in the row instead of computing 12 / m[SAISONDAUER] in the test, because a wrong length would then also change the expected factor. The failure text should name both months, since the last month alone no longer describes a season.

In the season length loop, December to January gives 1 - 12 + 1 + 12 = 2 and uses both ends of the calendar. October to April gives 7 months, as many as April to October, although only the former crosses the year end. January to December gives 12 with no added twelve. These lengths follow from the rule stated above the loop. The 541 rows rely on the same rule and on the stated division, so the model itself needs no change.

@@ -104,7 +104,11 @@
   // Both end months count: 4 to 10 is 10 - 4 + 1 = 7. A season across the year end gains twelve: 2
   // - 11 + 1 + 12 = 4. Equal months mean the full year, not one month, and a begin of 0 means no
   // season, whatever the end says.
-  for (const row& r : {row{4, 10, 7}, row{11, 2, 4}, row{5, 5, 12}, row{0, 5, 0}}) {
+  // December to January uses both ends of the calendar: 1 - 12 + 1 + 12 = 2. October to April has as
+  // many months as April to October, but only the former gains the twelve. January to December is the
+  // full year without it.
+  for (const row& r : {row{4, 10, 7}, row{1, 12, 12}, row{11, 2, 4}, row{12, 1, 2}, row{10, 4, 7},
+                       row{5, 5, 12}, row{0, 5, 0}}) {
     const recorded m = call_recorded(with(private_car(), {{SAISONBEGINN, r.begin}, {SAISONENDE, r.end}}));
     EXPECT_EQ(m[SAISONDAUER], r.months) << r.begin << "-" << r.end;
   }
@@ -197,13 +201,16 @@
 }
 
 TEST(RiskMapping, SeasonalPlateOfRisk541) {
-  struct row { double begin, end, factor; };
+  struct row { double begin, end, months, factor; };
   // The factor is twelve divided by the months of the season: 12 / 3 = 4, 12 / 6 = 2 and 12 / 12 =
-  // 1.
-  for (const row& r : {row{1, 3, 4}, row{1, 6, 2}, row{1, 12, 1}}) {
+  // 1. A season from January has as many months as the number of its last month; November to
+  // February does not, and its factor is 12 / 4 = 3. Equal months are the full year here too.
+  for (const row& r : {row{1, 3, 3, 4}, row{1, 6, 6, 2}, row{1, 12, 12, 1}, row{11, 2, 4, 3},
+                       row{5, 5, 12, 1}}) {
     const recorded m = call_recorded(with(private_car(), {{WKZ_NORK, 541}, {WAGNISSTAeRKE_NORK, 5000},
                                                           {SAISONBEGINN, r.begin}, {SAISONENDE, r.end}}));
-    EXPECT_EQ(m[FAKTOR_SAISON_WKZ_541], r.factor) << r.end;
+    EXPECT_EQ(m[SAISONDAUER], r.months) << r.begin << "-" << r.end;
+    EXPECT_EQ(m[FAKTOR_SAISON_WKZ_541], r.factor) << r.begin << "-" << r.end;
     EXPECT_EQ(m[TARIFGRUPPE], 10);
   }
   // For an ordinary car the same April to October season gives a discount in the default version
